While a text recognition runs, its progress dialog shows only a fixed title and a fixed line of text. It never says which document is being made, and once the window is minimised or covered, its title gives no hint of how far the run is. Please have the dialog name the document being recognised, without a long file name stretching the window, and have the window title carry the percentage during the run. Between runs the dialog should hold its plain title and text again. The order of the calls, the bar's values and the message boxes stay as they are.

The constructor gives the dialog its title from STRING_OCR and its label from STRING_RuningOcr, and Progress touches neither. It sets the bar to 0 and shows the dialog on the first report of a run, then passes each later value to setValue. So everything the user learns during a run is in the bar. The name of the document, which the user has chosen by then, appears nowhere in the dialog, and the title in the task bar is the same at 3 percent as at 90.

The name is already within reach. The device interface offers GetOcrOutputPath, and a run that is started before its document is named holds back its reports until the name comes. By the time Progress hears of a run, the path should therefore be the right one. Reading it once, on the report that shows the dialog, is enough, because the name of a run does not change while the dialog is up.

I put the name in the label, on a second line below the existing text, and the percentage in the title. The title is what a task bar shows, and it is often cut at its end, so the number goes first. Putting the file name in the title as well would push the useful part out of view. The label has room for a second line, and the dialog takes its size from the label's size hint when the text is set.

That size hint is also the reason to limit the name. QProgressDialog widens itself to fit its label, so a file name of 150 characters would give a very wide window. I cut the name with QFontMetrics::elidedText to 40 average character widths of the dialog's font. ElideMiddle suits file names better than ElideRight, because the end of the name usually carries the extension, and the extension tells a .docx from a .pdf.

A file name in a QLabel brings one more problem. The label's default text format guesses whether a text is rich text, and a name such as a<b>1.txt is legal on Linux and, read as rich text, would be shown without its tag. QProgressDialog accepts a label of the caller's own through setLabel and takes ownership of it, so I give it one with Qt::PlainText and centred alignment. The alternative is to escape the name, but then the whole text would have to be rich text and the line break would need markup too. The language text becomes plain as well, which changes nothing unless it contains markup, and it probably does not.

The order inside Progress matters a little. On the first report I set the title and the label before show, so the dialog appears with its final size and text. On later reports I set the title before setValue. With the defaults of QProgressDialog, reaching the maximum of 100 resets and hides the dialog, and it is cleaner not to change a window that has just gone.

The first report keeps its present meaning. The bar is set to 0 whatever value comes in, so the title says 0% too. Using the incoming value in the title alone would make the title and the bar disagree for one report. From the second report on, both show the same value.

Take an output path ending in minutes.docx and the reports 3 and then 42. Today the first report gives the bar 0, the title the STRING_OCR text and the label the STRING_RuningOcr text, and the second changes only the bar, to 42. With the new code the first report gives the title "0% " followed by the STRING_OCR text, and the label has minutes.docx on its second line. The second report sets the bar to 42 and makes the title start with "42% ". When the run finishes, the title and the label are back to the two plain texts.

If the output path is empty, QFileInfo::fileName returns an empty string, and the label then gets only the running text, without a trailing line break. A caller that reports progress without a named document therefore sees the label it sees today, and only the title differs. The same path through the helper serves the constructor and the end of a run, so the idle state is written in one place.

Finished restores the plain texts right after the dialog is reset and hidden, and before any message box. The boxes wait for the user, so leaving the restore until after them would keep a finished run's name in the dialog for that time, and could overwrite the texts of a run that begins meanwhile. Every ending passes this point, whether the run succeeded, failed or was cancelled, because the early return for other results comes later.

The helpers stay in the file's anonymous namespace, and the two that need the dialog take it by reference. They need no new state: m_shown already tells the first report of a run from the others, and the name lives in the label. One side effect is that the title and the running text are now read from the language package at each run instead of once, so they follow a language chosen in between. The caption of the cancel button is still read in the constructor, as before.

A test should pin the title and labelText through Dialog() after construction, after the first report, after a second one and after Finished, once with a result of 0 and once with a cancelled one. It should also check that an empty output path leaves the label at the running text, that a very long name comes out shorter but keeps its extension, and that a name with angle brackets reaches the label unchanged. The bar's value and the calls to SetOcrDialogShown should come out as they do now.

@@ -7,11 +7,17 @@
 #include "UiServices.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include "ovr.h"
 
 namespace {
+
+// The widest document name the dialog shows, in average characters of its font: the dialog
+// grows with its label, so a longer name is cut.
+constexpr int kNameCharacters = 40;
 
 QString OcrFailedText()
 {
@@ -35,6 +41,36 @@
     return path.isEmpty() ? OcrFailedText() : OcrCannotSaveText(path);
 }
 
+// The dialog's title between runs.
+QString OcrTitle()
+{
+    return GetLangString(QStringLiteral("STRING_OCR"));
+}
+
+// The dialog's title during a run; the percentage comes first, so a narrow task bar still
+// shows it.
+QString OcrTitle(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% ") + OcrTitle();
+}
+
+// The file name of path as the dialog shows it: cut in the middle, so its extension stays.
+QString ShownDocumentName(const QProgressDialog &dialog, const QString &path)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kNameCharacters * metrics.averageCharWidth());
+}
+
+// The dialog's text: that a recognition runs and, below it, the document it makes (path
+// empty: none).
+void SetRunningText(QProgressDialog &dialog, const QString &path)
+{
+    const QString text = GetLangString(QStringLiteral("STRING_RuningOcr"));
+    const QString name = ShownDocumentName(dialog, path);
+    dialog.setLabelText(name.isEmpty() ? text : QString(text + u'\n' + name));
+}
+
 } // namespace
 
 OcrProgressReport::OcrProgressReport(OvInterface &ov)
@@ -42,8 +78,14 @@
     , m_dialog(std::make_unique<QProgressDialog>(nullptr))
 {
     m_dialog->resize(200, 80);
-    m_dialog->setWindowTitle(GetLangString(QStringLiteral("STRING_OCR")));
-    m_dialog->setLabelText(GetLangString(QStringLiteral("STRING_RuningOcr")));
+    // A label of our own, which the dialog takes: a file name is shown as it is, never read
+    // as rich text.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_dialog->setLabel(label);
+    m_dialog->setWindowTitle(OcrTitle());
+    SetRunningText(*m_dialog, QString());
     m_dialog->setCancelButtonText(GetLangString(QStringLiteral("STRING_Cancel")));
     m_dialog->setRange(0, 100);
     // A fresh progress dialog shows itself after its minimum duration; it waits for the
@@ -66,9 +108,15 @@
     if (m_shown == 0) {
         m_shown = 1;
         m_ov.SetOcrDialogShown(1);
+        // Before it shows, so it appears at the size its text needs. The title says what the
+        // bar does: a run's first report counts as 0.
+        m_dialog->setWindowTitle(OcrTitle(0));
+        SetRunningText(*m_dialog, m_ov.GetOcrOutputPath());
         m_dialog->setValue(0);
         m_dialog->show();
     } else {
+        // The title first: the bar's last value closes the dialog.
+        m_dialog->setWindowTitle(OcrTitle(value));
         m_dialog->setValue(value);
     }
 }
@@ -81,6 +129,10 @@
     // reset() too: a hidden progress dialog would otherwise show itself again.
     m_dialog->reset();
     m_dialog->hide();
+    // Before the boxes below, which wait for the user: the ended run's document and
+    // percentage go with it.
+    m_dialog->setWindowTitle(OcrTitle());
+    SetRunningText(*m_dialog, QString());
     TellMissingLanguages(languageMask);
     if (ret != 0 && ret != -1)
         return;
